The thread pool tests leave parts of what `ThreadPool::run` promises unchecked. The test for two callers only adds up indices, so it would still pass if their jobs overlapped. No test shows that an idle slot finishes the share of a slot stuck in a long task, after going through its own share in order. No test fixes which slot throws, or checks that the caller gets the exception only after the other running tasks have ended. Layers rely on these promises, so please cover them. A broken pool should fail checks rather than hang.

The header makes three promises about `run` that matter to the layers built on it. Slots take their own share first and then help a neighbour, an exception comes back once every task has ended, and calls from two threads take turns. Per-slot scratch memory and captured locals are safe only while these promises hold. The tests should therefore fail when one of them breaks, and today each has a weak spot.

The clearest weak spot is `CallersFromTwoThreadsTakeTurns`. Each caller runs 50 jobs of 8 tasks, and every task adds its index to `total`. One job adds 0 to 7, which is 28, so the expected value is 2800. Addition does not care about order, so a pool that ran tasks of both callers side by side would still reach 2800. The comment above the test speaks of taking turns instead of mixing jobs, but the check only shows that no task was lost or repeated.

To see mixing, a task has to know whether the other caller has a task under way. I give each caller a number, `me`, and keep one atomic counter per caller in `inside`. A task raises its own counter, looks at the other caller's counter, and lowers its own at the end. If the other counter is not zero, the task increases `mixed`. The `total` check stays, because it still catches lost or repeated tasks.

This check cannot fail by accident on a correct pool. `run` returns only after its tasks have finished, and a task lowers its counter before it returns, so a caller's counter is back at zero before the other caller's job may start. On a faulty pool, two overlapping tasks both increment before they read. With the default sequentially consistent atomics, at least one of them sees the other, unless that other has already lowered its counter. A `yield` between the read and the decrement widens the window in which an overlap can show.

The second gap is work taken over from a busy slot. `EachSlotStartsAtItsOwnShare` records the first index of each slot and compares it with `count * s / threads`. For 2 threads and 10 tasks it expects slot 0 to start at 0 and slot 1 at 5. It says nothing about the indices after the first ones, so a pool in which an idle slot never helped a slow one would still satisfy it.

I cover this with a test that holds one slot in its first task until all the other tasks are finished. Both slots first wait until each has begun a task, so neither can empty its share and take the other's first index. Then the held slot waits until `finished` reaches `count - 1`. With 10 tasks and slot 0 held, slot 0 must end up with index 0 alone. Slot 1 must run nine tasks, and the first five of them must be 5, 6, 7, 8 and 9 in that order.

I run this with either slot held, because the calling thread and the worker probably reach the shared bookkeeping by different paths. I also use three counts. With 2 tasks the held slot has nothing left to give away, and with 31 the shares are unequal: slot 0 owns 0 to 14 and slot 1 owns 15 to 30. The bounds come from the same formula that the existing test uses for the starts.

I deliberately do not check the order in which the free slot takes the foreign indices. The header says that they come from a neighbour's share nearest its own, and that wording can be read as the nearest share or as the nearest index. A test should not settle that question by guessing. The number of tasks the free slot ran, together with the single index of the held slot, is enough to show that the work moved. I also stay with two slots here, where there is only one possible neighbour.

The third gap concerns exceptions. The header says the first exception is rethrown once every task has ended. Two things need pinning down: that an exception from any slot arrives, whether a worker or the calling thread runs that slot, and that the caller does not resume while another task is still running. If it resumed too early, tasks would go on using references to locals that are already gone.

For this I use a pool of three threads and three tasks that all wait for each other, which forces one task into each slot. The slot equal to `thrower` then throws a `std::runtime_error` whose text contains the slot number, while the other two sleep for 5 milliseconds and increment `ended`. With `thrower` at 2, the caught message must be "slot 2" and `ended` must read 2 at the moment of the catch. Only one task throws per job, so there is no doubt about which exception is the first.

I read `ended` inside the `catch` block and not after it, because a later read would give unfinished tasks more time and could hide the fault. `ended_at_catch` starts at -1, so a job that swallows the exception fails both checks. I use a plain `try` here and not `EXPECT_THROW`, since both the message and the counter value are needed. The same pool serves all three rounds, so each round also shows that the pool is usable after the previous exception.

Both new tests need tasks that wait for each other, and such waits must be bounded, or a broken pool would hang the run. The present code already writes that loop twice, once with `started` and `threads` and once with `arrived` and 2, each with its own ten-second limit. Adding more copies would be tedious and easy to get wrong. I put the loop into one small helper, `wait_for_count`, which takes the counter and the target and returns whether the target was reached.

The two existing waits move to the helper and keep their ten-second limit. `EachSlotStartsAtItsOwnShare` ignores the result, as its checks on `first` decide the outcome. In the test with two meeting tasks, the returned value replaces the separate comparison of `arrived` with 2, so `met` still counts the tasks that saw both arrive. In the new test with the held slot, both waits sit in the first task of a slot, so a broken pool is delayed by a few limits at most and not by one for every index.

Apart from the tests, only a `<string>` include is needed, for the message and `std::to_string`. A condition variable would be an alternative to yielding in a loop, but the tests already poll atomics, and a second style of waiting would not make them clearer. Nothing here depends on how fast the machine is when the pool is correct: the short sleep only gives a faulty pool time to return too early, and the ten-second limits are there for failures.

@@ -5,11 +5,24 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace kx {
 namespace {
+
+// Waits inside a task until `counter` has reached `target`, but no longer
+// than ten seconds, so that a pool that never gets there fails a check
+// instead of hanging the test. Returns whether the target was reached.
+bool wait_for_count(const std::atomic<int>& counter, int target) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (counter.load() < target) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Every index once, slots within the pool and never held by two tasks at
 // the same moment (the promise per-slot scratch memory relies on), for
@@ -59,14 +72,45 @@
                 int none = -1;
                 if (!first[size_t(slot)].compare_exchange_strong(none, index)) return;
                 ++started;
-                const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (started.load() < threads && std::chrono::steady_clock::now() < give_up) {
-                    std::this_thread::yield();
-                }
+                wait_for_count(started, threads);
             });
             for (int s = 0; s < threads; ++s) {
                 EXPECT_EQ(first[size_t(s)].load(), count * s / threads)
                     << threads << " threads, " << count << " tasks, slot " << s;
+            }
+        }
+    }
+}
+
+// A slot held up in its first task leaves the rest of its share to the
+// other slot, which goes through its own share in order before it helps.
+// Both slots begin a task before either goes on, so the held one always has
+// the first index of its share and nothing else.
+TEST(ThreadPool, FreeSlotFinishesTheShareOfABusyOne) {
+    for (int held : {0, 1}) {
+        for (int count : {2, 10, 31}) {
+            ThreadPool pool(2);
+            std::vector<std::vector<int>> taken(2);  // indices per slot, in order
+            std::atomic<int> started{0}, finished{0};
+            pool.run(count, [&](int index, int slot) {
+                std::vector<int>& mine = taken[size_t(slot)];
+                mine.push_back(index);
+                if (mine.size() == 1) {
+                    ++started;
+                    wait_for_count(started, 2);
+                    if (slot == held) wait_for_count(finished, count - 1);
+                }
+                ++finished;
+            });
+            const int other = 1 - held;
+            const std::vector<int>& helper = taken[size_t(other)];
+            EXPECT_EQ(taken[size_t(held)], std::vector<int>{count * held / 2})
+                << count << " tasks, slot " << held << " held";
+            ASSERT_EQ(helper.size(), size_t(count - 1)) << count << " tasks, slot " << held << " held";
+            const int begin = count * other / 2;
+            const int end = count * (other + 1) / 2;
+            for (int i = begin; i < end; ++i) {
+                EXPECT_EQ(helper[size_t(i - begin)], i) << count << " tasks, slot " << held << " held";
             }
         }
     }
@@ -81,9 +125,7 @@
     std::atomic<int> met{0};
     pool.run(2, [&](int, int) {
         ++arrived;
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (arrived.load() < 2 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-        if (arrived.load() == 2) ++met;
+        if (wait_for_count(arrived, 2)) ++met;
     });
     EXPECT_EQ(met.load(), 2);
 }
@@ -105,6 +147,33 @@
     EXPECT_EQ(after.load(), 10);
 }
 
+// Whichever slot throws, the caller gets that slot's exception, and only
+// when the tasks under way in the other slots have ended. The tasks wait
+// for each other first, so that every slot has exactly one.
+TEST(ThreadPool, ExceptionOfAnySlotWaitsForTheOtherTasks) {
+    const int threads = 3;
+    ThreadPool pool(threads);
+    for (int thrower = 0; thrower < threads; ++thrower) {
+        std::atomic<int> started{0}, ended{0};
+        std::string message;
+        int ended_at_catch = -1;
+        try {
+            pool.run(threads, [&](int, int slot) {
+                ++started;
+                wait_for_count(started, threads);
+                if (slot == thrower) throw std::runtime_error("slot " + std::to_string(slot));
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ++ended;
+            });
+        } catch (const std::runtime_error& e) {
+            ended_at_catch = ended.load();
+            message = e.what();
+        }
+        EXPECT_EQ(message, "slot " + std::to_string(thrower));
+        EXPECT_EQ(ended_at_catch, threads - 1) << "slot " << thrower << " throws";
+    }
+}
+
 // A run from inside a task cannot wait for workers that are busy with the
 // outer job: it runs on the calling thread, in the caller's slot.
 TEST(ThreadPool, NestedRunStaysOnTheCallingThread) {
@@ -125,12 +194,23 @@
 TEST(ThreadPool, CallersFromTwoThreadsTakeTurns) {
     ThreadPool pool(2);
     std::atomic<long> total{0};
-    auto caller = [&] {
-        for (int job = 0; job < 50; ++job) pool.run(8, [&](int index, int) { total += index; });
+    std::vector<std::atomic<int>> inside(2);  // tasks under way, per caller
+    std::atomic<int> mixed{0};
+    auto caller = [&](int me) {
+        for (int job = 0; job < 50; ++job) {
+            pool.run(8, [&](int index, int) {
+                ++inside[size_t(me)];
+                if (inside[size_t(1 - me)].load() != 0) ++mixed;
+                std::this_thread::yield();
+                total += index;
+                --inside[size_t(me)];
+            });
+        }
     };
-    std::thread a(caller), b(caller);
+    std::thread a(caller, 0), b(caller, 1);
     a.join();
     b.join();
+    EXPECT_EQ(mixed.load(), 0);
     EXPECT_EQ(total.load(), 2L * 50 * 28);
 }
 
